The device model tests compare mostly the bytes that the tool reads. They say little about the model's own record of what it sent, which is what the fault campaign relies on: which request a frame answers, which device run sent it, and where the device is afterwards. One test is also weaker than its name. The incomplete image test stops before its Start Application request has arrived, so the refusal is never exercised. Please make that test see the refusal, and check the records in the upgrade, rate, timing, answer fault, echo and stay-in-application scenarios. Also cover a waiting request and an ignored upgrade command.

The campaign takes two things from TDeviceModel: the bytes the tool reads, and the model's account of them through Sent, SentReply and the counters. The tests here pin the first part well and the second part thinly. If a record named the wrong device run, most of these scenarios would still pass, and the campaign would then judge the tool against a false account.

The clearest weakness is in StartApplicationRefusesAnImageThatIsNotWhole. It queues every block except number 17, then the Start Application request, and runs for 10 seconds. A Program block has 1032 content bytes plus two framing pairs, so it takes at least 1036 bytes on the wire. There are 39 such blocks, hence at least 40404 bytes. At 38400 baud one byte takes 260416 ns, so the blocks alone occupy the line for about 10.52 seconds.

The request therefore still sits behind the blocks when the run ends. ImageAccepted is false and the mode is BootLoader simply because nobody has yet asked the device to start the application. A model that accepted any image would pass these two checks just as well. The count of 17 stored blocks is meaningful, but the refusal in the test's name is not exercised.

I could raise the 10 to 20, but that only hides the arithmetic behind another constant. The model already offers ToDeviceFreeAt, which says when everything the tool has written will have reached the device. A small method on TToolEnd can run to that moment plus a margin, so the wait follows from what was written. One second of margin covers the default 100 ms image check and the short answer.

With the request delivered, the test can ask for evidence. The request counters must show 39 Program requests and one Start Application, none accepted, and the last answer must belong to Start Application with a status other than StatusOk. I deliberately do not demand StatusFail, because the declarations only promise that the application starts when the image is whole. The record must also say that the device is still where it was, in the same run.

For the records I want two shared checks instead of the same group of expectations in every test. The first looks at the last write that reached the tool whole: it must be read, intact, of kind Answer, and name the expected command or request and the run that sent it. The second compares IncarnationAfter and ModeAfter with where the device really is. They stay separate because one trait makes the second comparison wrong on purpose.

That trait is NeverOffline set to 1: the application says "GOING OFFLINE" and stays. The record is documented to name no run there, so IncarnationAfter has to be 0, and OfflineButStays has to be false. With NeverOffline set to 4 the same words are taken as a true account, so that flag has to be true, alongside the existing checks on the run and the mode. After Heal the upgrade command must produce a record that agrees with the boot loader the device then runs.

The helpers use Done.back() and not a fixed index. ReadAtTool is said to append bytes, and it probably appends the arrivals too, but I do not want the whole-upgrade checks to depend on that. After a run with a single answer the last arrival is the right one either way. Both helpers assert that Done is not empty before they touch it, so a missing answer fails cleanly.

The full upgrade is the natural place for the run numbers. The "READY TO UPGRADE" and "GOING OFFLINE" records must both come from the first run, the second must point to the boot loader's run, and the Start Application answer must come from that boot loader and point to the new application. At the end the scenario contains 40 block answers and six others, so AnswersSent should be 46, with no bad frame, garbage byte or deaf byte.

The timing test already fixes the arrival of the last byte, so the moments in the record follow from it. A Poll request is eight bytes, which puts RequestAt at 2083328 ns, and with the 2 ms PollTime the answer is written at 4083328 ns. Today only the Answers field of that record is looked at, so a record with both moments left at 0 would pass; with the new expectations it would not.

RequestAt has a special meaning when a request waits behind another: it is 0. A short scenario that sends Erase Flash and Poll back to back covers this. Poll arrives a few milliseconds after the erase request, while the erase takes 300 ms, so it has to wait. I expect both answers in order, the erase with its real moment, Poll with 0, and one request counted as arriving while the device was busy. For the time of the second answer I only require at least PollTime after the first, as that holds wherever exactly the waiting bytes are taken up.

In the fault table each answer that reaches the tool should be recorded as the answer to the erase, with the status it carried and with Garbled set only for the garbled case. For the fault with status 7, the record has to say 7 and not StatusOk. A lost answer must leave no arrival at all. I leave the number of writes open for the copy in the same write, and check the separate copy after 3 seconds and the stray frame after 500 ms in their own test, where two arrivals and their kinds are unambiguous.

Two other scenarios blur damage and origin. A reply read at the wrong rate is not intact, yet no fault changed it, so its record must not be Garbled and SentReply must still hold the reply as sent. The echo arrives damaged after the "GOING OFFLINE" reply, so the last record has to be of kind Echo, while the arrival before it has to be intact and point to the boot loader.

NeverOffline set to 2, where the upgrade command is ignored, deserves a test beside its neighbours. The command must be counted, nothing may arrive, and the run must stay the same. Asking for the firmware afterwards should give "FW 2.06", which shows that the application is still alive at 4800 baud. All existing expectations stay in place. What I still have to confirm against the model's implementation is that it fills these fields as its declarations describe, since the new checks take those descriptions at their word.

@@ -1,5 +1,6 @@
 // The device model driven by hand with the tool's frame builders: the whole
-// upgrade, the rates, the line's timing and each answer fault.
+// upgrade, the rates, the line's timing and each answer fault, with what the
+// model records of the frames it sent.
 #include <gtest/gtest.h>
 
 #include "DeviceModel.h"
@@ -57,6 +58,11 @@
         return Bytes;
     }
 
+    // Runs until all the tool has written is at the device, and Span more.
+    TBytes RunPastWrites(TNanos Span) { return Run(Model.ToDeviceFreeAt(Now) - Now + Span); }
+    // The device's record of the last write that reached the tool whole.
+    const TSentFrame& LastSent() const { return Model.Sent(Done.back().Tag); }
+
     TDeviceModel Model;
     TNanos Now = 0;
     int Baud_ = ModelCommandBaud;
@@ -69,14 +75,45 @@
     return A;
 }
 
+// The last write that reached the tool whole is the device's answer to What,
+// sent by the device run From, undamaged and recorded as such.
+void ExpectLastAnswer(const TToolEnd& T, bool Reply, uint8_t What, uint32_t From)
+{
+    ASSERT_FALSE(T.Done.empty());
+    EXPECT_TRUE(T.Done.back().Read);
+    EXPECT_TRUE(T.Done.back().Intact);
+    const TSentFrame& F = T.LastSent();
+    EXPECT_EQ(F.Kind, TSentFrame::Answer);
+    EXPECT_EQ(F.Reply, Reply);
+    EXPECT_EQ(F.Answers, What);
+    EXPECT_EQ(F.Incarnation, From);
+    EXPECT_FALSE(F.Garbled);
+    EXPECT_EQ(T.Model.SentReply(T.Done.back().Tag).empty(), !Reply);
+}
+
+// The record of that write says where the device is now, any restart done.
+void ExpectToldWhereItIs(const TToolEnd& T)
+{
+    ASSERT_FALSE(T.Done.empty());
+    EXPECT_EQ(T.LastSent().IncarnationAfter, T.Model.Incarnation());
+    EXPECT_EQ(T.LastSent().ModeAfter, T.Model.Mode());
+}
+
 TEST(DeviceModel, CarriesAWholeUpgradeAndRunsTheNewImage)
 {
     TToolEnd T;
+    const uint32_t OldRun = T.Model.Incarnation();
     T.Command(CmdStartBoot);
     EXPECT_EQ(T.Run(kSecond), BuildReply("READY TO UPGRADE"));
+    ExpectLastAnswer(T, true, CmdStartBoot, OldRun);
+    ExpectToldWhereItIs(T);
     T.Command(CmdUpgrade);
     EXPECT_EQ(T.Run(kSecond), BuildReply("GOING OFFLINE"));
+    ExpectLastAnswer(T, true, CmdUpgrade, OldRun);
+    ExpectToldWhereItIs(T);
     EXPECT_EQ(T.Model.Mode(), TModelMode::BootLoader);
+    const uint32_t LoaderRun = T.Model.Incarnation();
+    EXPECT_NE(LoaderRun, OldRun);
     T.SetBaud(ModelDataBaud);
     T.Request(ReqPoll);
     // Length 5, the type answered, the status, the checksum.
@@ -90,12 +127,20 @@
     EXPECT_FALSE(T.Model.ImageAccepted());
     T.Request(ReqStartApplication);
     EXPECT_EQ(T.Run(kSecond), BuildResponseTo(ReqStartApplication, StatusOk));
+    ExpectLastAnswer(T, false, ReqStartApplication, LoaderRun);
+    ExpectToldWhereItIs(T);
     EXPECT_EQ(T.Model.Mode(), TModelMode::Application);
     EXPECT_TRUE(T.Model.RunsNewImage());
     EXPECT_EQ(T.Model.Flash(), T.Model.NewImage());
     T.SetBaud(ModelCommandBaud);
     T.Command(CmdFwId);
     EXPECT_EQ(T.Run(kSecond), BuildReply("FW 2.07"));
+    ExpectLastAnswer(T, true, CmdFwId, T.Model.Incarnation());
+    // Two replies, Poll, Erase Flash, the blocks, Start Application, FW ID.
+    EXPECT_EQ(T.Model.AnswersSent(), uint32_t(FlashBlocks + 6));
+    EXPECT_EQ(T.Model.Counters().BadFrames, 0);
+    EXPECT_EQ(T.Model.Counters().GarbageBytes, 0);
+    EXPECT_EQ(T.Model.Counters().DeafBytes, 0);
 }
 
 TEST(DeviceModel, StartApplicationRefusesAnImageThatIsNotWhole)
@@ -110,7 +155,15 @@
         if (I != 17)
             T.Block(I);  // 18 on are out of order: refused
     T.Request(ReqStartApplication);
-    T.Run(10 * kSecond);
+    // The 39 blocks alone are on the line for more than 10 s.
+    T.RunPastWrites(kSecond);
+    EXPECT_EQ(T.Model.Counters().Requests[ReqProgram], int(FlashBlocks) - 1);
+    EXPECT_EQ(T.Model.Counters().Requests[ReqStartApplication], 1);
+    EXPECT_EQ(T.Model.Counters().StartAppsAccepted, 0);
+    ExpectLastAnswer(T, false, ReqStartApplication, T.Model.Incarnation());
+    ExpectToldWhereItIs(T);
+    ASSERT_FALSE(T.Done.empty());
+    EXPECT_NE(T.LastSent().Status, StatusOk);
     EXPECT_EQ(T.Model.Counters().BlocksStored, 17);
     EXPECT_FALSE(T.Model.ImageAccepted());
     EXPECT_EQ(T.Model.Mode(), TModelMode::BootLoader);
@@ -135,6 +188,10 @@
     EXPECT_NE(Read, BuildReply("READY TO UPGRADE"));
     ASSERT_EQ(T.Done.size(), 1u);
     EXPECT_FALSE(T.Done[0].Intact);
+    // The rates spoiled it, no fault did: the record keeps the reply as sent.
+    EXPECT_FALSE(T.Done[0].Read);
+    EXPECT_FALSE(T.LastSent().Garbled);
+    EXPECT_EQ(T.Model.SentReply(T.Done[0].Tag), BuildReply("READY TO UPGRADE"));
 }
 
 TEST(DeviceModel, BytesTakeTheirTimeOnTheLine)
@@ -151,7 +208,31 @@
     EXPECT_EQ(T.Run(1), TBytes{0x03});
     ASSERT_EQ(T.Done.size(), 1u);
     EXPECT_TRUE(T.Done[0].Intact);
-    EXPECT_EQ(T.Model.Sent(T.Done[0].Tag).Answers, ReqPoll);
+    const TSentFrame& F = T.Model.Sent(T.Done[0].Tag);
+    EXPECT_EQ(F.Answers, ReqPoll);
+    EXPECT_EQ(F.RequestAt, Out * Byte);
+    EXPECT_EQ(F.At, Answered - 9 * Byte);
+}
+
+TEST(DeviceModel, ARequestThatWaitedIsAnsweredInItsTurnAndRecordedWithoutItsMoment)
+{
+    TModelTraits Traits;
+    Traits.StartsInBootLoader = true;
+    TToolEnd T(Traits);
+    T.SetBaud(ModelDataBaud);
+    const int32_t Out = T.Request(ReqEraseFlash);
+    T.Request(ReqPoll);  // at the device long before the erase is done
+    EXPECT_EQ(T.Run(kSecond),
+              Cat(BuildResponseTo(ReqEraseFlash, StatusOk), BuildResponseTo(ReqPoll, StatusOk)));
+    ASSERT_EQ(T.Done.size(), 2u);
+    const TSentFrame& Erase = T.Model.Sent(T.Done[0].Tag);
+    const TSentFrame& Poll = T.Model.Sent(T.Done[1].Tag);
+    EXPECT_EQ(Erase.Answers, ReqEraseFlash);
+    EXPECT_EQ(Erase.RequestAt, Out * ByteNanos(ModelDataBaud));
+    EXPECT_EQ(Poll.Answers, ReqPoll);
+    EXPECT_EQ(Poll.RequestAt, 0);
+    EXPECT_GE(Poll.At, Erase.At + Traits.PollTime);
+    EXPECT_EQ(T.Model.Counters().RequestsWhileBusy, 1);
 }
 
 // One fault on the first answer (the Erase's), the device in its boot loader.
@@ -191,6 +272,51 @@
         EXPECT_EQ(T.Run(10 * kSecond), C.Expected);
         EXPECT_EQ(T.Model.Counters().Erases, C.Erased ? 1 : 0);
         EXPECT_EQ(T.Model.Counters().FaultsApplied[C.Fault.Kind], 1);
+        // The record of the answer says what the fault made of it.
+        if (C.Fault.Kind == TAnswerFault::Lose) {
+            EXPECT_TRUE(T.Done.empty());
+            continue;
+        }
+        ASSERT_FALSE(T.Done.empty());
+        const TToolArrival& First = T.Done.front();
+        const TSentFrame& F = T.Model.Sent(First.Tag);
+        const bool Changed = C.Fault.Kind == TAnswerFault::Garble;
+        const uint8_t Status = C.Fault.Kind == TAnswerFault::Status ? uint8_t(C.Fault.Param) : StatusOk;
+        EXPECT_EQ(F.Kind, TSentFrame::Answer);
+        EXPECT_EQ(F.Answers, ReqEraseFlash);
+        EXPECT_EQ(F.Status, Status);
+        EXPECT_EQ(F.Garbled, Changed);
+        EXPECT_EQ(First.Intact, !Changed);
+    }
+}
+
+TEST(DeviceModel, AFrameBehindTheAnswerIsRecordedByItsKind)
+{
+    const struct {
+        const char* Name;
+        TAnswerFault Fault;
+        TSentFrame::TKind Kind;
+    } Cases[] = {
+        {"a copy", {TAnswerFault::Duplicate, 3000}, TSentFrame::Copy},
+        {"a stray response", {TAnswerFault::Stray, 500}, TSentFrame::Stray},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TModelTraits Traits;
+        Traits.StartsInBootLoader = true;
+        TToolEnd T(Traits);
+        T.Model.SetAnswerFaults({{0, C.Fault}});
+        T.SetBaud(ModelDataBaud);
+        T.Request(ReqEraseFlash);
+        T.Run(10 * kSecond);
+        ASSERT_EQ(T.Done.size(), 2u);
+        const TSentFrame& Answer = T.Model.Sent(T.Done[0].Tag);
+        const TSentFrame& Behind = T.Model.Sent(T.Done[1].Tag);
+        EXPECT_EQ(Answer.Kind, TSentFrame::Answer);
+        EXPECT_EQ(Behind.Kind, C.Kind);
+        EXPECT_FALSE(Behind.Reply);
+        EXPECT_TRUE(T.Done[1].Intact);
+        EXPECT_GE(Behind.At - Answer.At, C.Fault.Param * kMilli);
     }
 }
 
@@ -209,6 +335,16 @@
     EXPECT_EQ(T.Run(2 * kSecond), Cat(BuildReply("GOING OFFLINE"), Echo));
     EXPECT_EQ(T.Model.Mode(), TModelMode::BootLoader);
     EXPECT_FALSE(T.Done.back().Intact);
+    EXPECT_EQ(T.LastSent().Kind, TSentFrame::Echo);
+    // The reply in front of it is whole and tells of the restart.
+    ASSERT_GE(T.Done.size(), 2u);
+    const TToolArrival& Offline = T.Done[T.Done.size() - 2];
+    EXPECT_TRUE(Offline.Intact);
+    const TSentFrame& F = T.Model.Sent(Offline.Tag);
+    EXPECT_EQ(F.Kind, TSentFrame::Answer);
+    EXPECT_EQ(F.Answers, CmdUpgrade);
+    EXPECT_EQ(F.IncarnationAfter, T.Model.Incarnation());
+    EXPECT_EQ(F.ModeAfter, TModelMode::BootLoader);
 }
 
 TEST(DeviceModel, TheLineLostCutsWhatIsOnItAndTheDeviceComesBackAsTold)
@@ -245,9 +381,17 @@
     T.Command(CmdUpgrade);
     EXPECT_EQ(T.Run(kSecond), BuildReply("GOING OFFLINE"));
     EXPECT_EQ(T.Model.Mode(), TModelMode::Application);  // stayed
+    // It told of a restart that does not happen: the record names no run.
+    const uint32_t AppRun = T.Model.Incarnation();
+    ExpectLastAnswer(T, true, CmdUpgrade, AppRun);
+    ASSERT_FALSE(T.Done.empty());
+    EXPECT_EQ(T.LastSent().IncarnationAfter, 0u);
+    EXPECT_FALSE(T.LastSent().OfflineButStays);
     T.Model.Heal();
     T.Command(CmdUpgrade);
     T.Run(kSecond);
+    ExpectLastAnswer(T, true, CmdUpgrade, AppRun);
+    ExpectToldWhereItIs(T);
     T.SetBaud(ModelDataBaud);
     T.Request(ReqPoll);  // a sound boot loader starts in 100 ms
     EXPECT_EQ(T.Run(kSecond), BuildResponseTo(ReqPoll, StatusOk));
@@ -291,6 +435,26 @@
     const TSentFrame& F = S.Model.Sent(S.Done[0].Tag);
     EXPECT_EQ(F.IncarnationAfter, S.Model.Incarnation());
     EXPECT_EQ(F.ModeAfter, TModelMode::Application);
+    EXPECT_TRUE(F.OfflineButStays);
+}
+
+TEST(DeviceModel, AnIgnoredUpgradeCommandSendsNothingAndLeavesTheApplicationRunning)
+{
+    TModelTraits Traits;
+    Traits.NeverOffline = 2;
+    TToolEnd T(Traits);
+    const uint32_t AppRun = T.Model.Incarnation();
+    T.Command(CmdUpgrade);
+    EXPECT_TRUE(T.Run(kSecond).empty());
+    EXPECT_TRUE(T.Done.empty());
+    EXPECT_EQ(T.Model.Counters().Commands[CmdUpgrade], 1);
+    EXPECT_EQ(T.Model.Mode(), TModelMode::Application);
+    EXPECT_EQ(T.Model.Incarnation(), AppRun);
+    // Still the old firmware, still at 4800.
+    T.Command(CmdFwId);
+    EXPECT_EQ(T.Run(kSecond), BuildReply("FW 2.06"));
+    ExpectLastAnswer(T, true, CmdFwId, AppRun);
+    ExpectToldWhereItIs(T);
 }
 
 TEST(DeviceModel, TheApplicationChattersAt4800OnlyInItsApplicationAndRightAfterItStarts)
